The decoding tests leave the edges of the UTF-8 ranges open. The well-formed text they use sits inside the ranges, so a decoder whose limit is off by one could still pass. The list decoder sees just one ill-formed text, a lone invalid byte, although it should decode exactly as the single-text decoder does. Please cover the smallest and largest code points of each encoded length, their nearest ill-formed neighbours, and sequences cut off at those limits. Hold both decoders to the same expectations, and pin down counts shorter than the array and null entries at either end.

The decoding table is run by one loop that calls `decode_text` on each input and compares the result with the expected text. `decode_texts` is not part of that loop. Its own test passes a small array in which the only ill-formed entry is `"\xFF"`, so the list path is barely exercised on malformed input.

The well-formed row contains U+00E9, U+20AC, U+1F600 and U+FFFD. All of them lie comfortably inside their ranges. UTF-8 is awkward precisely at the limits, because four lead bytes restrict the second byte further than usual: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The four-byte character in that row is `"\xF0\x9F\x98\x80"`, and its second byte 9F is well above the minimum of 90, so a decoder that wrongly demanded 91 would still get this row right.

I therefore want a table holding the first and last code point of each encoded length, plus the code points on either side of the surrogates. The lowest one I can use is U+0001, because the input is a C string and a NUL byte would end it. U+FFFF belongs in the table as well: it is a noncharacter, but its encoding is well-formed, so by the contract of one U+FFFD per maximal ill-formed subpart there is nothing to replace.

The second table holds the nearest ill-formed neighbours. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest non-shortest forms of two, three and four bytes. No lead byte there can accept the byte after it, so each of the nine bytes is its own subpart and the row expects nine replacements. `"\xF4\x90\x80\x80"` would be U+110000, the first value past the end of Unicode, and F5 is never a valid lead byte. Those two sequences give eight replacements together.

Truncation at the limits needs the opposite count. In `"\xE0\xA0"` the second byte is the smallest one that E0 allows, so the two bytes form one maximal subpart and become one replacement, not two. The same holds for `"\xED\x9F"`, `"\xF0\x90\x80"` and `"\xF4\x8F\xBF"`. Joined and followed by `\x41`, they must decode to four replacements and an `A`. This row tells a decoder that groups subparts correctly from one that replaces every stray byte, which would produce ten replacements.

To hold both decoders to the same expectations, I replace the loop with a helper, `expect_decoded`, that takes a case table. It checks each case through `decode_text`, then passes all inputs to `decode_texts` in one call and compares the whole vector. The alternative is a second copy of each table for the list test, but the copies could drift apart. The tables contain no null entries, so the expected vector has one element per case. The per-case message with the case name stays, and a list mismatch prints both vectors.

The helper can also check one more property cheaply. An expected text consists of well-formed characters and U+FFFD, so decoding it again must return it as it is. For the truncation row, the first pass turns the ten malformed bytes and the `A` into four replacements and an `A`, and the second pass must return exactly those thirteen bytes. Today only the U+FFFD at the end of the well-formed row touches on this.

The list has edges of its own. The present test uses a count of 5, which covers the whole array, and a count of 0. With the same array and a count of 3, the call covers `"b"`, `""` and the null entry, so the result must be `"b"` and `""`. This fails if the count is taken as the number of results wanted, since such a decoder would go on to the `"\xFF"` entry and return a third string. The present test also has its null in the middle only. I add an array with nulls at the start, side by side in the middle and at the end, which must give `"a"` and one replacement. A count of 1 on that array covers a single null and must give an empty vector.

A few details matter for the code itself. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so a letter `A` after a byte must be written as `\x41`. The new table that concatenates strings stays before `TAVRIN_FALSE_RESTRICT_WARNING_ON`, because GCC 12 can warn falsely about that kind of expression. The helper deduces the table size from the array, so the existing table keeps its form. I include `<cstddef>` and `<vector>` directly, since the tests now name `std::size_t` and rely more on `std::vector`.

None of this asks anything new of the decoders. Their header promises one U+FFFD per maximal ill-formed subpart, texts decoded in order, and NULL elements skipped, and each new expectation follows from one of those promises. The comment at the top should also say that the case tables run through both functions, so that whoever adds a row knows it counts for the list as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the C-text helpers. decode_text turns a C string into UTF-8 with one replacement character
  * per maximal ill-formed subpart. decode_texts maps an array of C strings to a vector of decoded
- * strings. copy_text makes a NUL-terminated copy, which is later passed to release_text, and
- * throws an InternalFault whose message names the text when the input holds a NUL byte.
+ * strings, and each table of decoding cases runs through both. copy_text makes a NUL-terminated
+ * copy, which is later passed to release_text, and throws an InternalFault whose message names the
+ * text when the input holds a NUL byte.
  */
 #include "ffi/c_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ffi/fault_guard.h"
 #include "memory/false_restrict_warning.h"
@@ -34,6 +37,21 @@
   std::string expected;
 };
 
+// Checks each case alone, then all of them as one list, so both decoders answer to the same table.
+// An expected text is well-formed, so decoding it again must leave it as it is.
+template <std::size_t N>
+void expect_decoded(const DecodeCase (&cases)[N]) {
+  std::vector<const char*> inputs;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text(c.input.c_str()), c.expected) << c.name;
+    EXPECT_EQ(decode_text(c.expected.c_str()), c.expected) << c.name << ", decoded again";
+    inputs.push_back(c.input.c_str());
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(decode_texts(inputs.data(), N), expected);
+}
+
 TAVRIN_FALSE_RESTRICT_WARNING_OFF
 // The Unicode standard's examples of U+FFFD substitution of maximal subparts (chapter 3,
 // "U+FFFD Substitution of Maximal Subparts"), plus well-formed text that must pass unchanged.
@@ -52,7 +70,35 @@
       {"well-formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_text(c.input.c_str()), c.expected) << c.name;
+  expect_decoded(cases);
+}
+
+// The first and last code point of each encoded length, and those on either side of the
+// surrogates. U+0001 stands in for U+0000, which would end the C string.
+TEST(DecodeText, FirstAndLastCodePointOfEachRangePassUnchanged) {
+  const DecodeCase cases[] = {
+      {"U+0001 and U+007F", "\x01\x7F", "\x01\x7F"},
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"U+0800 and U+D7FF", "\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"U+E000 and U+FFFF", "\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  expect_decoded(cases);
+}
+
+// Just outside a range no byte can join the next, so each is replaced alone. A sequence cut off
+// after a second byte at its limit is still one subpart.
+TEST(DecodeText, NearestIllFormedNeighboursOfEachRangeAreReplaced) {
+  const DecodeCase cases[] = {
+      {"largest non-shortest forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF\x41",
+       replacements(9) + "A"},
+      {"U+110000 and lead byte F5", "\xF4\x90\x80\x80\xF5\x80\x80\x80\x41",
+       replacements(8) + "A"},
+      {"truncated at the second-byte limits", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF\x41",
+       replacements(4) + "A"},
+  };
+  expect_decoded(cases);
 }
 TAVRIN_FALSE_RESTRICT_WARNING_ON
 
@@ -62,6 +108,12 @@
   const char* texts[] = {"b", "", nullptr, "\xFF", "b"};
   EXPECT_EQ(decode_texts(texts, 5), (std::vector<std::string>{"b", "", kReplacement, "b"}));
   EXPECT_TRUE(decode_texts(texts, 0).empty());
+  // The count is of entries read, not of texts returned: the third entry is the null one.
+  EXPECT_EQ(decode_texts(texts, 3), (std::vector<std::string>{"b", ""}));
+
+  const char* among_nulls[] = {nullptr, "a", nullptr, nullptr, "\xFF", nullptr};
+  EXPECT_EQ(decode_texts(among_nulls, 6), (std::vector<std::string>{"a", kReplacement}));
+  EXPECT_TRUE(decode_texts(among_nulls, 1).empty());
 }
 
 TEST(CopyText, CopiesWithTerminator) {
